choosePeriod works out where a period begins inside its own long body. The rule for draws with too few numbers and the rule for the latest pool change sit inline among the other checks, with their era bookkeeping. The code that reads a draw's numbers back also repeats the flattened `d * K` offset by hand. This makes the two rules hard to follow or change separately. Give each rule its own clearly described place, and state the layout of the stored numbers once for those reads. Periods, era details and refusal messages must stay exactly as they are.

choosePeriod has two separate reasons to move the start of a period forward. The first is that some chosen draws hold fewer than K numbers, so nothing up to the last of them can be read. The second is that the pool changed, which findEraStart detects from each draw's largest number. Today both rules are written out in the function body, with their loops, their writes to `period.era` and their erasing of `chosen`, and the whole-number check stands between them.

The awkward part is the state they share. The short-draw rule uses a local `start`, a refusal in the middle of its loop and an erase that comes after the era fields are set. The pool rule uses `s`, two extra maxima and two erases that must stay in step, because `maxima[i]` has to keep describing `chosen[i]`. A reader who wants to know what `era.draws` means has to find both places and work out that the second overwrites the first.

The second awkwardness is the storage. FileDraws keeps K values per draw in one flat vector but does not record K, so code that reads a draw has to bring its own K and form the offset. The whole-number check does this twice with `d * K + c`, the maxima loop does it twice in a single expression, and the final copy into the Period does it once more. With K = 6, value c = 2 of draw d = 3 is element 20, and nothing in the struct says so except a short comment on `values`.

I therefore let FileDraws carry its K as `numbers`, set when readFileDraws starts, and give it `valuesOf(d)`, which returns a pointer to the first of that draw's K values. A pointer suits the present uses, since `std::max_element` and the `insert` into `period.values` already work on a pointer range. Returning a vector per draw would allocate for each draw with no gain. The offset is then computed in one function, and the helpers can take K from the draws they are given.

The short-draw rule becomes `dropShortDraws`. It takes the draws, the options, the Refusal, `chosen` and the Era it fills in, and it returns false when it has refused. I considered returning the new start and leaving the erase to the caller, but the caller would then still hold half of the rule. If the function both records the era and shortens `chosen`, the two cannot drift apart.

The refusal needs a little care. `Refusal::draw` returns `std::nullopt_t`, which lets choosePeriod return it directly as an empty optional Period. A bool function cannot do that, so `dropShortDraws` calls it for its message and returns false, and choosePeriod then returns `std::nullopt`. The user sees one message box with the same text, and the caller gets the same empty result.

Take ten chosen draws with K = 6, where positions 2 and 5 hold only five numbers and no `from` is given. The present loop ends with `start` at 6, sets `era.kind` to FewerNumbers and both `era.draws` and `era.shorterDraws` to 6, takes `era.fromKey` from position 6 and leaves four draws. The new function runs the same loop and writes the same values. With `from` set, both versions stop at position 2 and say that the draw has 5 numbers and that the report reads the first 6 of each draw.

Two edge cases in that step deserve attention. When every chosen draw is short, `start` equals `chosen.size()`, there is no next draw to take a key from, and `era.fromKey` must remain 0, so the size test moves along with the rule. When no draw is short, the present code erases an empty range and leaves the era alone. The new function returns true early in that case, which has the same effect.

The pool rule becomes `dropEarlierEra`. It takes the whole Period because it needs K, `lowest` and `replacement` for findEraStart and then fills in `era`. The condition that neither `from` nor `pool` is given stays in choosePeriod, where it reads as the decision whether to look for a change at all. The function itself only answers what to do once the search is wanted.

For an example of the second rule, suppose findEraStart returns 300 for 500 draws, with a largest number of 45 before that position and 49 from it on. Both the present and the new lines record Grew, `earlierMax` 45, `laterMax` 49, `draws` 300 and the key of the draw at position 300, and both leave 200 draws and 200 maxima. If findEraStart returns 0, neither version touches the era. The present test is `s > 0` and the new one returns on `s == 0`; these agree because the function returns either 0 or a later position.

The order of the steps has to stay as it is. Short draws go first, because readFileDraws probably fills their missing places with some default that must not reach the digit-game test. The whole-number check comes next and may set `replacement`, which decides `lowest`. Only then can the pool search run with the right parameters. For that reason I keep choosePeriod as the visible sequence and do not fold both rules into one larger helper, which would have to contain the whole-number check as well.

`era.shorterDraws` is the one field that survives from the first rule into the second. When both apply, `era.draws` is overwritten with the count dropped at the pool change, while `shorterDraws` keeps the count from the short draws. I carry that remark into `dropEarlierEra`, beside the assignment it explains, because an innocent-looking reset of the Era there would lose the number.

Both functions can live in an unnamed namespace just ahead of choosePeriod. findEraStart is already defined above that point, and nothing in the public interface has to change: report.cpp goes on calling choosePeriod with lines, path, options and ui, and the period tests go on calling findEraStart directly. I leave the refusal for too few draws and the choice of the pool in choosePeriod, since they judge a period whose start is already settled.

A test should pin down the results at this boundary and not the helpers themselves. Useful cases are a file with two short draws and no first date, the same file with a first date, a file where every draw is short for the requested K, and a file with short draws followed by a pool change, which checks that `shorterDraws` and `draws` keep their separate meanings. In each case the keys, the flattened values and the era fields should match what the present code gives.

@@ -72,11 +72,19 @@
     std::vector<int> counts;
     std::vector<int> values; // K a draw, kNotWhole where the value is no whole number
     std::vector<std::size_t> lineIndex;
+    int numbers = 0; // K, how many values each draw has in values
+
+    // The first of the K values of draw d; the others follow it. Needs K >= 1.
+    const int* valuesOf(std::size_t d) const
+    {
+        return &values[d * static_cast<std::size_t>(numbers)];
+    }
 };
 
 FileDraws readFileDraws(const std::vector<std::string_view>& lines, int K)
 {
     FileDraws draws;
+    draws.numbers = K;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines that are not data lines are skipped, so a draw's index here differs from its line
         // index; lineIndex maps it back.
@@ -300,6 +308,72 @@
     }
 }
 
+namespace {
+
+// The two rules that move the start of a period forward. `chosen` holds the period's draws as
+// indices into FileDraws, oldest first; each rule erases the draws it leaves out and records them
+// in the period's Era.
+
+// Leaves out the draws up to the last one too short to read K numbers. With --from the user has
+// fixed the start, so the first short draw is refused instead; false after that message.
+bool dropShortDraws(const FileDraws& all, const ReportOptions& options, const Refusal& refuse,
+    std::vector<std::size_t>& chosen, Era& era)
+{
+    const int K = all.numbers;
+    std::size_t start = 0;
+    // For example, with 10 chosen draws of which those at positions 2 and 5 are short, start
+    // becomes 6. The long draws at 0, 1, 3 and 4 are dropped too, and 4 draws remain.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int count = all.counts[chosen[i]];
+        if (count >= K)
+            continue;
+        if (options.from) {
+            refuse.draw(chosen[i],
+                "has " + std::to_string(count) + " numbers; the report reads the first "
+                    + std::to_string(K) + " of each draw (--numbers).");
+            return false;
+        }
+        start = i + 1;
+    }
+    if (start == 0)
+        return true;
+    era.found = true;
+    era.kind = EraKind::FewerNumbers;
+    era.draws = static_cast<int>(start);
+    era.shorterDraws = static_cast<int>(start);
+    // fromKey stays 0 when every chosen draw is short.
+    era.fromKey = start < chosen.size() ? all.keys[chosen[start]] : 0;
+    chosen.erase(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+}
+
+// Leaves out the draws before the latest pool change, if the data show one. maxima[i] is the
+// largest number of draw chosen[i], and both lists are cut at the same place.
+void dropEarlierEra(const FileDraws& all, std::vector<std::size_t>& chosen,
+    std::vector<int>& maxima, Period& period)
+{
+    const int s = findEraStart(maxima, period.numbers, period.lowest, period.replacement);
+    if (s == 0)
+        return;
+    // These are the largest numbers before the split and from it on, and their order decides Grew
+    // or Shrank.
+    const int earlier = *std::max_element(maxima.begin(), maxima.begin() + s);
+    const int later = *std::max_element(maxima.begin() + s, maxima.end());
+    Era& era = period.era;
+    era.found = true;
+    era.kind = earlier < later ? EraKind::Grew : EraKind::Shrank;
+    era.earlierMax = earlier;
+    era.laterMax = later;
+    // From here draws counts only the draws dropped at the pool change, kind replaces
+    // FewerNumbers, and shorterDraws keeps the count of short draws dropped before them.
+    era.draws = s;
+    era.fromKey = all.keys[chosen[static_cast<std::size_t>(s)]];
+    chosen.erase(chosen.begin(), chosen.begin() + s);
+    maxima.erase(maxima.begin(), maxima.begin() + s);
+}
+
+} // namespace
+
 std::optional<Period> choosePeriod(const std::vector<std::string_view>& lines,
     const std::string& path, const ReportOptions& options, Ui& ui)
 {
@@ -331,32 +405,13 @@
             chosen.push_back(d);
     }
     // Without a first date the period begins after the last draw too short to read K numbers.
-    std::size_t start = 0;
-    // For example, with 10 chosen draws of which those at positions 2 and 5 are short, start
-    // becomes 6. The long draws at 0, 1, 3 and 4 are dropped too, and 4 draws remain.
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (all.counts[chosen[i]] >= K)
-            continue;
-        if (options.from)
-            return refuse.draw(chosen[i],
-                "has " + std::to_string(all.counts[chosen[i]])
-                    + " numbers; the report reads the first " + std::to_string(K)
-                    + " of each draw (--numbers).");
-        start = i + 1;
-    }
-    if (start > 0) {
-        period.era.found = true;
-        period.era.kind = EraKind::FewerNumbers;
-        period.era.draws = static_cast<int>(start);
-        period.era.shorterDraws = static_cast<int>(start);
-        // fromKey stays 0 when every chosen draw is short.
-        period.era.fromKey = start < chosen.size() ? all.keys[chosen[start]] : 0;
-    }
-    chosen.erase(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(start));
+    if (!dropShortDraws(all, options, refuse, chosen, period.era))
+        return std::nullopt;
 
     for (const std::size_t d : chosen) {
         for (int c = 0; c < K; ++c) {
-            if (all.values[d * K + c] == kNotWhole) {
+            const int value = all.valuesOf(d)[c];
+            if (value == kNotWhole) {
                 // values only keeps kNotWhole, so the line is read again to show the number as
                 // written.
                 const DrawLine line = *readDrawLine(lines[all.lineIndex[d]]);
@@ -365,7 +420,7 @@
                         + ", which is no whole number of a draw.");
             }
             // A 0 among the first K numbers marks a digit game, whose numbers then start at 0.
-            if (all.values[d * K + c] == 0)
+            if (value == 0)
                 period.replacement = true;
         }
     }
@@ -373,26 +428,10 @@
 
     std::vector<int> maxima;
     for (const std::size_t d : chosen)
-        maxima.push_back(*std::max_element(&all.values[d * K], &all.values[d * K] + K));
-    if (!options.from && !options.pool) {
-        const int s = findEraStart(maxima, K, period.lowest, period.replacement);
-        if (s > 0) {
-            // These are the largest numbers before the split and from it on, and their order
-            // decides Grew or Shrank.
-            const int earlier = *std::max_element(maxima.begin(), maxima.begin() + s);
-            const int later = *std::max_element(maxima.begin() + s, maxima.end());
-            period.era.found = true;
-            period.era.kind = earlier < later ? EraKind::Grew : EraKind::Shrank;
-            period.era.earlierMax = earlier;
-            period.era.laterMax = later;
-            // From here draws counts only the draws dropped at the pool change, kind replaces
-            // FewerNumbers, and shorterDraws keeps the count of short draws dropped before them.
-            period.era.draws = s;
-            period.era.fromKey = all.keys[chosen[static_cast<std::size_t>(s)]];
-            chosen.erase(chosen.begin(), chosen.begin() + s);
-            maxima.erase(maxima.begin(), maxima.begin() + s);
-        }
-    }
+        maxima.push_back(*std::max_element(all.valuesOf(d), all.valuesOf(d) + K));
+    // A first date or a pool from the user settles the matter, so no change is looked for.
+    if (!options.from && !options.pool)
+        dropEarlierEra(all, chosen, maxima, period);
 
     const int N = static_cast<int>(chosen.size());
     if (N < kMinimumDataLines) {
@@ -449,7 +488,7 @@
         period.keys.push_back(all.keys[d]);
         // The lines stay views into the caller's bytes, which must outlive the Period.
         period.lines.push_back(lines[all.lineIndex[d]]);
-        const int* first = &all.values[d * K];
+        const int* first = all.valuesOf(d);
         period.values.insert(period.values.end(), first, first + K);
         if (!period.replacement) {
             // Sorting a copy puts equal numbers next to each other, so adjacent_find finds any
